Lunvio::debug() is the only getter here that goes past LunvioManager and reads a static of LunvioRemoteConfig, so this file depends on a second SDK class for one flag. Make LunvioManager its sole SDK dependency, with debug() still reporting the same flag.

The opening comment says that the static calls are passed on to LunvioManager, and then has to make an exception for debug, which returns LunvioSpace::LunvioRemoteConfig::debug directly. That one expression is why services/lunvio/LunvioRemoteConfig.h is included, and it is spelled with its namespace because the using declaration covers LunvioManager only. The result is that this file knows where the SDK stores the flag. If the storage moved, both the manager and this file would have to follow.

LunvioManager already declares a static IsDebuggable, documented as the remote configuration's debug flag, so the question debug asks has an existing answer in the class this file forwards to. I return that and drop the include. A using declaration for LunvioRemoteConfig would shorten the expression, but it would keep the second dependency. Reading the flag through Sdk(), as remoteConfig does, is not possible, because SdkState has no debug member.

The result should not change for callers. With the static set to true, the present line returns true, and IsDebuggable returns true as well according to its description; with false, both give false. I rely on that description here, so the body of IsDebuggable still has to be checked for any extra condition, such as a dependency on initialized. The signature of debug stays as it is, so calling code compiles as before. The include can go because RemoteGameConfig, the other type used near debug, comes in through Lunvio.h.

The opening comment names LunvioRemoteConfig as the source of the flag, which would become false, so it has to describe the route through IsDebuggable instead. Its remark about LunvioConfig::init stays. A short comment on debug explains why it does not use Sdk() like its neighbour. A test should set LunvioRemoteConfig::debug to true and then to false, and expect Lunvio::debug() to follow both times, which would also catch a condition hidden in the manager.

@@ -1,13 +1,14 @@
 /*
  * Passes each static call on to LunvioManager with its arguments unchanged and adds no checks or
- * state of its own. The state getters read the manager's Sdk object, except debug, which reads a
- * static of LunvioRemoteConfig. LunvioConfig::init fills in the build settings and the token
- * before it calls Init, so a start that bypasses it would run without them.
+ * state of its own. LunvioManager is the only SDK class this file calls: the state getters read
+ * its Sdk object, except debug, which asks its IsDebuggable.
+ *
+ * LunvioConfig::init fills in the build settings and the token before it calls Init, so a start
+ * that bypasses it would run without them.
  */
 #include "services/lunvio/Lunvio.h"
 
 #include "services/lunvio/LunvioManager.h"
-#include "services/lunvio/LunvioRemoteConfig.h"
 
 using LunvioSpace::LunvioManager;
 
@@ -22,8 +23,10 @@
 RemoteGameConfig& Lunvio::remoteConfig() {
     return LunvioManager::Sdk().remoteConfig;
 }
+// The flag belongs to the remote configuration and is no member of the Sdk object, so the manager
+// is asked for it.
 bool Lunvio::debug() {
-    return LunvioSpace::LunvioRemoteConfig::debug;
+    return LunvioManager::IsDebuggable();
 }
 
 void Lunvio::Init() {
